Reading a query with `queryItems`, changing one item and writing the list back with `setQueryItems` also rewrites the items that the caller did not touch. A "+" becomes "%2B", which form decoders no longer read as a space, and an escape that is not UTF-8, such as "%FF", becomes "%25FF". An item that equals one already in the query should keep the spelling it has there, as long as that spelling is valid in a URL. Other items should be encoded as they are today, and `queryItems` should return the same results.

`setQueryItems` encodes each name and value from scratch. `queryItemAllowed` leaves out "&", "=", "+" and "#", which is right for new data, because a literal plus must not be taken for a space. The items that come from `queryItems`, however, have already lost the way they were written. The function never looks at the old query, so it cannot tell an untouched item from a new one.

Take the query "q=a+b&x=%FF&page=1", where the caller changes only the page to 2. `queryItems` gives q as "a+b", because "+" is not decoded, and x as "%FF", because that piece does not decode to UTF-8 and is kept as written. The present loop then produces "q=a%2Bb&x=%25FF&page=2". A server that decodes forms now sees a plus where it saw a space, and x holds three literal characters instead of one byte. With the new lines the result is "q=a+b&x=%FF&page=2".

The old text is still in `percentEncodedQuery` when `setQueryItems` runs, so that is where the spelling can come from. Loosening the allowed set to let "+" through would be the wrong cure: a new value "1+1" would then be written bare and read as "1 1" by form decoders. Storing the spelling inside `URLQueryItem` would change a public type and its equality. Matching the given items against the old ones needs neither, and callers keep passing the same lists.

For the matching I need the old pieces next to their decoded items. The splitting at "&" is currently written into the loop of `queryItems`, so I move it into a helper, `queryPieces`, and let `queryItems` iterate over its result. An empty query must still give no pieces, while "a&" must still give "a" and an empty piece. Both functions then split by the same rule, so the item at a given index always belongs to the piece at that index.

An old piece is not always fit to be kept. `percentEncodedQuery` is a plain public field, and a caller may have put unencoded text such as "n=a b" into it. Today, reading that and writing it back gives "n=a%20b", which repairs the query, and copying the piece unchanged would lose the repair. So a piece is reused only if `URL::parse` accepts it after a "?" and reads the same query back. That refuses a space and a stray "%", and it also refuses a "#", which would begin a fragment and shorten the query. A refused piece falls through to the encoding used now.

Equal items need a rule too. In "q=a+b&q=a%2Bb" both items decode to the value "a+b". Each match removes the old item and its piece, so writing both back gives both spellings in their old order. If the caller drops one of them, the remaining item takes the first spelling, whichever one was meant, because the items themselves do not differ. I accept that, since the result still decodes to the list that was passed. Reordered items are found as well, because the search covers all the old items that are left.

The search is linear for each item, so the work grows with the product of the two list lengths. Queries are probably short enough for that, and an untouched list finds its match at the front each time. The pieces are views into `percentEncodedQuery`, so that field has to stay unchanged until the loop ends; a comment says so. `std::find` needs `<algorithm>`.

Callers in the program set items and then take `url()`, and they will notice a difference only where an old item was spelled differently from what the encoder would write. Tests should pin the example above, the two equal items, the repair of "n=a b", and a new value "1+1" that still becomes "1%2B1". The splitting of "", "a&" and "a=1&b" deserves a check as well, since that code moves.

@@ -5,6 +5,8 @@
  * form: queryItems decodes it on each call, and setQueryItems replaces it.
  */
 #include "URL/URLComponents.h"
+
+#include <algorithm>
 
 #include "URL/PercentEncoding.h"
 
@@ -14,6 +16,27 @@
 // Query items must keep "&" and "=" (their separators), "+" (which form
 // decoders read as a space) and "#" from standing bare.
 URLCharacterSet queryItemAllowed() { return URLCharacterSet::urlQueryAllowed().removing("&=+#"); }
+
+// The parts of a query between its "&"s, as written. An empty query has none, while "a&" has an
+// empty second one.
+std::vector<std::string_view> queryPieces(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  if (query.empty()) return pieces;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = query.find('&', begin);
+    pieces.push_back(query.substr(begin, end - begin));
+    if (end == std::string_view::npos) return pieces;
+    begin = end + 1;
+  }
+}
+
+// False for text that is not validly encoded, such as a space, a "#" or a stray "%", which a
+// caller may have put into the query field.
+bool canStandInQuery(std::string_view piece) {
+  const auto url = URL::parse("?" + std::string(piece));
+  return url && url->query() == piece;
+}
 
 // Falls back for the whole piece: one bad escape leaves the good ones in that piece undecoded as
 // well.
@@ -45,39 +68,47 @@
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
   if (!percentEncodedQuery) return std::nullopt;
   std::vector<URLQueryItem> items;
-  const std::string_view query = *percentEncodedQuery;
-  // Without this return the loop would make one item with an empty name, as it does for the piece
-  // after the "&" in "a&".
-  if (query.empty()) return items;
-  std::size_t begin = 0;
-  while (true) {
-    std::size_t end = query.find('&', begin);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(begin, end - begin);
+  for (const std::string_view piece : queryPieces(*percentEncodedQuery)) {
     const std::size_t equals = piece.find('=');
     URLQueryItem item;
     // Without "=", equals is npos and substr takes the whole piece as the name.
     item.name = decodedOrWritten(piece.substr(0, equals));
     if (equals != std::string_view::npos) item.value = decodedOrWritten(piece.substr(equals + 1));
     items.push_back(std::move(item));
-    if (end == query.size()) break;
-    begin = end + 1;
   }
   return items;
 }
 
 // An empty list differs from an absent one: it leaves an empty query, which string writes as a
-// bare "?".
+// bare "?". An item equal to one of the old query keeps its old spelling, so that changing one item
+// does not turn the "+" of another into "%2B" or its "%FF" into "%25FF".
 void URLComponents::setQueryItems(const std::optional<std::vector<URLQueryItem>>& items) {
   if (!items) {
     percentEncodedQuery.reset();
     return;
   }
   const URLCharacterSet allowed = queryItemAllowed();
+  // One item for each old piece, in the same order. The pieces point into percentEncodedQuery,
+  // which must stay as it is until the loop is done.
+  std::vector<URLQueryItem> oldItems = queryItems().value_or(std::vector<URLQueryItem>());
+  std::vector<std::string_view> oldPieces;
+  if (percentEncodedQuery) oldPieces = queryPieces(*percentEncodedQuery);
   std::string query;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const URLQueryItem& item = (*items)[i];
     if (i > 0) query += '&';
+    const auto same = std::find(oldItems.begin(), oldItems.end(), item);
+    if (same != oldItems.end()) {
+      // Each old piece serves one item, so equal items take their spellings in turn.
+      const auto piece = oldPieces.begin() + (same - oldItems.begin());
+      const std::string_view written = *piece;
+      oldItems.erase(same);
+      oldPieces.erase(piece);
+      if (canStandInQuery(written)) {
+        query += written;
+        continue;
+      }
+    }
     query += percentEncoded(item.name, allowed);
     if (item.value) {
       query += '=';
